The Modbus peer tests share one running slave, so registers written by one test stay written for the next, and a repeated or reordered run can fail for no fault of the driver. They also look only at the registers they mean to write, so a stray write elsewhere passes unnoticed. Each test should find the slave's registers at their starting values, and should check all of them after its commands. Also cover a write between two registers that must keep their values, a write past the last register, and a write to the slave that does not answer.

In `SetUp`, `thePeer()` gives the server for one kind of line, and the server starts only when `p.slave` is null. After the first test on that line it stays up, along with whatever that test wrote. The `peer` struct holds a folder, the slave and `started`, but nothing about what the registers held at the beginning.

This matters because the tests disagree about the registers. The five-register read in `ReadsHoldingRegisters` expects `01 03 0A 00 64 FF FF 00 07 00 00 00 01 8A 7F`, so registers 1 to 5 must hold 100, 65535, 7, 0 and 1. The single-register test writes 4660 to register 4. Run the read again in the same process after that write, and the reply carries `12 34` where the test wants `00 00`. It passes today because it is defined first, not because its starting state is guaranteed.

The second weakness is what the write tests look at. The multiple-write test asks the slave for registers 6 and 7, then 8 and 9 after polling. If the first command also changed register 5, neither pair would show it. The read, exception and timeout tests do not ask the slave about its registers at all, although each of them should leave every register alone.

I want one answer to both: a snapshot of all the registers taken as soon as the server has started. It gives `SetUp` something to compare with before reusing a server, and it gives a test something to compare with after its commands. The slave has ten holding registers, 0 to 9. The exception test already depends on that, since a read of two registers from address 9 is refused, while polling writes register 9 successfully.

`heldRegisters` asks for the ten values through `holdingRegister`, the same side channel the tests use now. It does not go through the driver, so a decoding fault in the driver cannot hide a wrong value. `holdingRegister` gives -1 when the server does not answer, and it may wait ten seconds before it does, so the loop stops at the first -1 and leaves the remaining values at -1. That way `SetUp` only has to check the last value of the snapshot to know that all ten were read.

In `SetUp`, a started server whose registers differ from its snapshot is replaced by a fresh `peer`, and the existing start code then runs as it does for the first test. I prefer this to writing the old values back. The driver offers commands that could restore them, but then the setup of each test would depend on the very code under test. Starting a new server for every test would be simpler still, but it would pay for a Python start even after tests that only read.

The comparison runs at the start of the next test rather than at the end of the one that wrote, so the last test on a line does not start a server nobody needs. It also has to skip a server that never started. `p.started` is false there, the slave pointer is kept, and the assertion reports the log for each later test as it does now. A server that died after starting answers -1, which differs from the snapshot, so the next test gets a live one.

For the checks themselves, `expectRegisters` takes the registers a test wrote with their values, puts them over the snapshot, and compares all ten at once. An empty map means that nothing may have changed. A mismatch prints both arrays, which shows at once where a stray value landed. The helper is called from several places, so I pass the caller's `std::source_location` into a `testing::ScopedTrace`; otherwise a failure would point only into the helper.

The direct checks of registers 4 and 6 to 9 become calls of this helper, and none of them gets weaker. After the first write of the multiple-write test, the expected array is the snapshot with 10 at index 6 and 11 at index 7. Suppose a fault also put 10 into register 5: the present checks pass because 6 and 7 are right, while the full comparison shows 10 where the snapshot has 1.

The first new case writes 258 and 772 to registers 3 and 4, then reads four registers from address 2. The request is `01 10 00 03 00 02 04 01 02 03 04 12 B5`, and the read gives `01 03 08 FF FF 01 02 03 04 00 01 2D 88`. The values 65535 before and 1 after the written pair are the ones the five-register read already fixes for registers 2 and 5. This case can rely on them only because the registers now start from known values. All four bytes written are different, so swapped bytes or swapped registers show in the reply.

The second new case writes two registers from address 9. The second one would be register 10, which does not exist, so the slave should answer the write function with its high bit set and exception 2: `01 90 02 CD C1`. The important check is that register 9 keeps its value, because a slave that wrote the first register before refusing would leave half a command behind. For the status I only require that it is not the valid-response text. The exact wording depends on the error elements the station file gives this command, and that still has to be checked there. The bytes shown are the same whether the driver recognises the exception or times out.

The third new case sends a two-register write to the absent slave, with the request `02 10 00 06 00 02 04 00 0A 00 0B 1D 04`. On a plain line nothing comes back. On an echoing line the echo comes back, and it begins with the same six bytes as a valid write reply would. Those are followed by `04 00` rather than a CRC over them, so the command must still time out. I use the multiple write because a single-register write is answered by a copy of itself, so on an echoing line its echo looks exactly like a reply. Checking the registers of slave 1 afterwards shows that a frame for slave 2 did not reach them.

I write every new frame out in hexadecimal with its CRC, as the existing tests do. Calling the program's own checksum to build the expected bytes would compare the driver with itself. I work the CRCs out by hand from 65535, and the same calculation reproduces the existing `12 40` and `A1 C9`.

The cost is some running time. When all the tests run in one process, each one that changes registers makes the next test on that line start a new server, and the absent-slave write waits out the command's timeout on both lines. That is acceptable for tests that no longer depend on their order. The two comments that say the server starts once, or with the first test, have to describe the replacement too.

@@ -7,13 +7,16 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <source_location>
 #include <string>
 
 namespace {
 
 // Test Port against a real Modbus RTU slave (pymodbus on a socat
-// pseudo-terminal pair, started once for all these tests), with the driver
+// pseudo-terminal pair, started for the first test and anew after a test that
+// wrote registers, so that each finds their starting values), with the driver
 // of modbusRtu.stn as a station engineer writes it: read holding registers
 // with a start and a count, write a single register, write several, CRC 16
 // (65535, 0) over every frame. Slave 1 answers; nothing answers slave 2. The
@@ -40,12 +43,19 @@
         if (!skipReason().empty())
             GTEST_SKIP() << skipReason();
         peer& p = thePeer();
+        // Registers that an earlier test wrote are not put back through the
+        // driver under test: a new server takes the place of the old one.
+        if (p.started && heldRegisters(*p.slave) != p.atStart)
+            p = peer{};
         if (!p.slave) {
             p.folder = std::make_unique<tempFolder>();
             p.slave = std::make_unique<modbusSlave>(p.folder->dir().string(), echoing());
             p.started = p.slave->start();
+            if (p.started)
+                p.atStart = heldRegisters(*p.slave);
         }
         ASSERT_TRUE(p.started) << "the Modbus slave did not start:\n" << p.slave->log();
+        ASSERT_GE(p.atStart.back(), 0) << "the Modbus slave did not tell its registers:\n" << p.slave->log();
         openTestPort(p.slave->path());
     }
 
@@ -85,11 +95,42 @@
         return v ? static_cast<long long>(v->getNumber()) : -1;
     }
 
-    // The server of one kind of line, started by the first test on it.
+    // The values of all the slave's holding registers, 0 to 9, by address.
+    using registers = std::array<long, 10>;
+
+    // What the server holds in them, as it says. From the first register
+    // that it does not tell on, the values are -1.
+    static registers heldRegisters(modbusSlave& server)
+    {
+        registers held;
+        held.fill(-1);
+        for (size_t address = 0; address < held.size(); ++address) {
+            held[address] = server.holdingRegister(static_cast<int>(address));
+            if (held[address] < 0)
+                break;
+        }
+        return held;
+    }
+
+    // The registers given hold the values given, and all the others what
+    // they held when the server started.
+    void expectRegisters(const std::map<size_t, long>& written,
+                         std::source_location where = std::source_location::current())
+    {
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectRegisters");
+        registers expected = thePeer().atStart;
+        for (const auto& [address, number] : written)
+            expected.at(address) = number;
+        EXPECT_EQ(heldRegisters(*slave()), expected);
+    }
+
+    // The server of one kind of line, started by the first test on it and
+    // by the next one after a test that wrote registers.
     struct peer {
         std::unique_ptr<tempFolder> folder;
         std::unique_ptr<modbusSlave> slave;
         bool started = false;
+        registers atStart{};
     };
     static std::string& skipReason()
     {
@@ -124,6 +165,27 @@
     EXPECT_EQ(value("bytes"), 10);
     EXPECT_EQ(value("first"), 100);
     EXPECT_EQ(value("third"), 7);
+    expectRegisters({});
+}
+
+// Two registers written between others, read back together with the one
+// before and the one after them, which keep their values.
+TEST_P(modbusPeer, WriteLeavesTheNeighbouringRegistersAlone)
+{
+    EXPECT_EQ(send("Flow meter", "WriteMultiple", {"3", "258", "772"}), "A valid response was received.");
+    EXPECT_EQ(shown(testDialog::commandDataId), "01 10 00 03 00 02 04 01 02 03 04 12 B5");
+    EXPECT_EQ(shown(testDialog::responseDataId),
+              heard("01 10 00 03 00 02 04 01 02 03 04 12 B5", "01 10 00 03 00 02 B1 C8"));
+    expectRegisters({{3, 258}, {4, 772}});
+
+    EXPECT_EQ(send("Flow meter", "ReadHolding", {"2", "4"}), "A valid response was received.");
+    EXPECT_EQ(shown(testDialog::commandDataId), "01 03 00 02 00 04 E5 C9");
+    EXPECT_EQ(shown(testDialog::responseDataId),
+              heard("01 03 00 02 00 04 E5 C9", "01 03 08 FF FF 01 02 03 04 00 01 2D 88"));
+    EXPECT_EQ(value("bytes"), 8);
+    EXPECT_EQ(value("first"), 65535);
+    EXPECT_EQ(value("second"), 258);
+    EXPECT_EQ(value("third"), 772);
 }
 
 // The slave echoes a write of a single register and holds the value; a read
@@ -137,7 +199,7 @@
     if (echoing()) {
         EXPECT_EQ(lateBytes(8), "01 06 00 04 12 34 C5 7C");
     }
-    EXPECT_EQ(slave()->holdingRegister(4), 4660);
+    expectRegisters({{4, 4660}});
 
     EXPECT_EQ(send("Flow meter", "ReadHolding", {"4", "1"}), "A valid response was received.");
     EXPECT_EQ(shown(testDialog::responseDataId), heard("01 03 00 04 00 01 C5 CB", "01 03 02 12 34 B5 33"));
@@ -151,6 +213,18 @@
     EXPECT_EQ(send("Flow meter", "ReadHolding", {"9", "2"}), "An error response was received. (exception = 2)");
     EXPECT_EQ(shown(testDialog::commandDataId), "01 03 00 09 00 02 14 09");
     EXPECT_EQ(shown(testDialog::responseDataId), heard("01 03 00 09 00 02 14 09", "01 83 02 C0 F1"));
+    expectRegisters({});
+}
+
+// A write whose second register is past the slave's last: the slave refuses
+// the whole command with exception 2, so that the first register keeps its
+// value too, and the refusal is not taken for a valid response.
+TEST_P(modbusPeer, RefusedWriteChangesNoRegister)
+{
+    EXPECT_NE(send("Flow meter", "WriteMultiple", {"9", "10", "11"}), "A valid response was received.");
+    EXPECT_EQ(shown(testDialog::commandDataId), "01 10 00 09 00 02 04 00 0A 00 0B 52 00");
+    EXPECT_EQ(shown(testDialog::responseDataId), heard("01 10 00 09 00 02 04 00 0A 00 0B 52 00", "01 90 02 CD C1"));
+    expectRegisters({});
 }
 
 TEST_P(modbusPeer, SlaveThatDoesNotAnswerTimesOut)
@@ -158,6 +232,17 @@
     EXPECT_EQ(send("Absent slave", "ReadHolding", {"0", "1"}), "The command timed out.");
     EXPECT_EQ(shown(testDialog::commandDataId), "02 03 00 00 00 01 84 39");
     EXPECT_EQ(shown(testDialog::responseDataId), heard("02 03 00 00 00 01 84 39", ""));
+    expectRegisters({});
+}
+
+// The echo of a write of several registers begins as its reply would, but
+// is none; the slave that does answer leaves the other's command alone.
+TEST_P(modbusPeer, WriteToAnAbsentSlaveTimesOutAndChangesNoRegister)
+{
+    EXPECT_EQ(send("Absent slave", "WriteMultiple", {"6", "10", "11"}), "The command timed out.");
+    EXPECT_EQ(shown(testDialog::commandDataId), "02 10 00 06 00 02 04 00 0A 00 0B 1D 04");
+    EXPECT_EQ(shown(testDialog::responseDataId), heard("02 10 00 06 00 02 04 00 0A 00 0B 1D 04", ""));
+    expectRegisters({});
 }
 
 // Two registers in one write; the slave answers with where and how many.
@@ -168,15 +253,13 @@
     EXPECT_EQ(shown(testDialog::commandDataId), "01 10 00 06 00 02 04 00 0A 00 0B 12 40");
     EXPECT_EQ(shown(testDialog::responseDataId),
               heard("01 10 00 06 00 02 04 00 0A 00 0B 12 40", "01 10 00 06 00 02 A1 C9"));
-    EXPECT_EQ(slave()->holdingRegister(6), 10);
-    EXPECT_EQ(slave()->holdingRegister(7), 11);
+    expectRegisters({{6, 10}, {7, 11}});
 
     const size_t messages = user.messages.size();
     dialog->sendCommand(testDialog::pollPortId);
     ASSERT_EQ(user.messages.size(), messages + 1);
     EXPECT_EQ(user.lastMessage().text, "All commands were sent successfully.");
-    EXPECT_EQ(slave()->holdingRegister(8), 10);
-    EXPECT_EQ(slave()->holdingRegister(9), 11);
+    expectRegisters({{6, 10}, {7, 11}, {8, 10}, {9, 11}});
 }
 
 INSTANTIATE_TEST_SUITE_P(line, modbusPeer, testing::Bool(),
